A thread that takes a named mutex and then closes the last handle its process has to it leaves the mutex stuck. When that thread later ends while its process keeps running, a process that still has the name open keeps seeing an owner that will never release it, and its wait does not return. A thread that ends must abandon a named mutex it still owns even when its process has closed its handles, so the next waiter gets it as abandoned. Until then the thread must keep its ownership, and the name must still go with the handles.

The gap sits between the destructor of `MutexObject` and `AbandonAllOf`. The list in `AllMutexes` holds bare pointers, and the destructor erases its own entry. `AbandonAllOf` walks that list and nothing else. So as soon as the object is gone, the process has no record of the mutex, even if one of its threads still owns it.

For an unnamed mutex this does no harm, because its state goes away with the object and nobody else can look at it. A named mutex is different: its state lies in a `NamedSection`, a page of a file that other processes map as well. The owner word in that page outlives our object, and it still names a thread of this process.

Take process 1000 and its thread 1002, whose owner id is 0x000003E8000003EA. The thread takes a named mutex, closes the only handle in its process and carries on. Process 2000 has the same name open and waits for it. When thread 1002 ends, `AbandonAllOf` is called with that id, but the list no longer contains the mutex, so the owner word keeps its value.

Process 2000 cannot recover by itself. `OwnerHasDied` extracts 1000 from the owner, sees that it is a foreign process and asks whether that process has ended. It is still running, so the answer is no. The comment above that function relies on the threads of a process abandoning their mutexes as they end, and this is exactly the case where they do not.

The simplest answer would be to abandon the mutex in the destructor, but that is wrong. Closing a handle does not end ownership, and the thread may still be in the middle of the work the mutex protects. Another process would then enter the critical section beside it. The abandonment has to wait for the end of the thread.

Keeping the whole `MutexObject` alive until then is not attractive either. The list deliberately keeps no mutex alive, and the object carries a process watch that nobody needs once there are no local waiters. All that is needed later is the mapped state and the id of the owner. So I keep the section, and the object itself goes as it does today.

The object's own reference to the section is private to `SyncObject`, and this class has no accessor for it. The constructor of a named mutex does receive the section and the path, however, so it can hand copies to the list when it enlists. That turns the set into a map from the object to its `NamedState`, which stays empty for an unnamed mutex. A second list, `leftOwned`, holds the mutexes whose object is gone while a local thread still owns them.

The move from one list to the other has to be a single step under the list lock. If the entry were erased first and recorded later, the owner could end in between and find the mutex in neither list. `Delist` therefore erases the entry, reads the owner and appends to `leftOwned` while it holds the lock. A free mutex has owner 0, whose high half never equals this process's id, so it needs no separate test, and a foreign owner is skipped by the same comparison.

In the example, `Delist` now reads 0x000003E8000003EA, finds that 1000 is the current process and keeps the section with that owner. When thread 1002 ends, `AbandonAllOf` takes the entry out of `leftOwned`. `AbandonState` finds the id still in place, sets the count to 0 and the flag to 1, stores 0 as the owner and signals the shared word. Process 2000 wakes and should then take the mutex as abandoned.

The name may also be opened again before the thread ends. The new object then maps the same state and is enlisted itself, so it covers any local owner, and its constructor drops the entries recorded for the same path. If thread 1002 releases the mutex through the new handle, the owner is 0 when that object is destroyed and nothing is kept. If it closes the handle without releasing, the mutex is recorded once more, so a thread that repeats this does not pile up mapped pages.

An old object can still be destroyed after the new one has been built, since a call in progress may hold it longer. Then an entry and a live object describe the same mutex for a while. That is harmless, because `AbandonState` acts only when the owner word equals the ending thread's id, so whichever comes second finds another value and returns. The same check makes a stale entry safe if the mutex has changed hands in the meantime.

Keeping the section must not keep the name. `LastHandleClosed` normally gives up the hold when the last handle closes, but an object that never received a handle, because the table was full, would still have it. `Delist` therefore calls `ReleaseHold` for a section it keeps. Its declaration says that it runs once, so I take a second call to do nothing, and that still has to be checked.

Lock order needs some care. `MakeSyncObject` constructs a named mutex while it holds the named-objects lock, so the list lock is taken inside that one. The end of a section may probably take the named-object locks itself, and letting one go under the list lock could then invert the order. For that reason the vectors that receive the removed entries are declared before the lock guard, and `Delist` calls `ReleaseHold` only after its inner block has closed.

A test needs two processes, because the failure shows only across them. The first lets a thread take the named mutex and close its handle while the second has the name open. The second process's wait should time out while that thread lives and should return WAIT_ABANDONED once it ends, with the first process still running. A further case should reopen the name, release the mutex through the new handle, end the thread and check that the other process gets it as an ordinary take.

@@ -3,9 +3,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/kernel/objects/named_object.h"
 #include "platform/kernel/processes/process_watcher.h"
 #include "platform/kernel/processes/thread_record.h"
 #include "platform/kernel/sync_objects.h"
@@ -17,17 +24,34 @@
 DWORD ProcessOf(uint64_t owner) { return static_cast<DWORD>(owner >> 32); }
 
 // An owner in another process that no longer runs. The threads of this
-// process abandon their mutexes as they end, so an owner here is alive.
+// process abandon their mutexes as they end, those whose handles are closed
+// already included, so an owner here is alive.
 bool OwnerHasDied(uint64_t owner) {
   const DWORD process = ProcessOf(owner);
   return process != CurrentProcessId() && ProcessHasEnded(static_cast<pid_t>(process));
 }
 
-// The list holds bare pointers and keeps no mutex alive; each object enlists itself when
-// constructed and leaves in its destructor.
+// Where the state of a named mutex lies, and the path that is the key of its name. Both are empty
+// for an unnamed mutex.
+struct NamedState {
+  std::shared_ptr<NamedSection> section;
+  std::string path;
+};
+
+// A named mutex whose object in this process is gone while `owner`, a thread of this process, still
+// owns it. Other processes may have the name open and wait for it, so its state stays mapped here
+// until the thread ends or the name is opened again.
+struct LeftOwned {
+  uint64_t owner;
+  NamedState named;
+};
+
+// The map holds bare pointers and keeps no mutex alive; each object enlists itself when
+// constructed and leaves in its destructor, which may move its state to `leftOwned`.
 struct AllMutexes {
   std::mutex mutex;
-  std::set<MutexObject*> objects;
+  std::map<MutexObject*, NamedState> objects;
+  std::vector<LeftOwned> leftOwned;
 };
 
 AllMutexes& All() {
@@ -37,35 +61,86 @@
   return *all;
 }
 
-void Enlist(MutexObject* object) {
+MutexState& StateIn(const NamedSection& section) { return *static_cast<MutexState*>(section.State()); }
+
+// Frees the mutex as abandoned if `owner` owns it, and does nothing otherwise.
+void AbandonState(MutexState& s, uint64_t owner, bool shared) {
+  if (s.owner.load(std::memory_order_relaxed) != owner) return;
+  // The count and the flag are written while the owner is still in place; storing 0 then publishes
+  // them to the next taker.
+  s.recursion = 0;
+  s.abandoned.store(1, std::memory_order_relaxed);
+  s.owner.store(0, std::memory_order_seq_cst);
+  Signal(s.word, shared);
+}
+
+// Moves the matching entries out of `leftOwned`. The caller holds the list lock, and lets the
+// result go only after unlocking: the end of a section may take the locks of the named objects,
+// and those are held while a named mutex is constructed and enlisted.
+template <class Matches>
+std::vector<LeftOwned> TakeLeftOwned(Matches matches) {
+  std::vector<LeftOwned>& list = All().leftOwned;
+  const auto first = std::partition(list.begin(), list.end(), [&](const LeftOwned& left) { return !matches(left); });
+  std::vector<LeftOwned> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return taken;
+}
+
+void Enlist(MutexObject* object, NamedState named = {}) {
+  std::vector<LeftOwned> covered;  // outlives the lock
   std::lock_guard<std::mutex> lock(All().mutex);
-  All().objects.insert(object);
-}
-
-}  // namespace
-
-MutexObject::MutexObject() { Enlist(this); }
-
-MutexObject::MutexObject(std::shared_ptr<NamedSection> section, std::string path)
-    : SyncObject(std::move(section), std::move(path)) {
-  Enlist(this);
-}
-
-MutexObject::~MutexObject() {
+  // The new object sees the same state, so from here on it stands for what an earlier object of
+  // this name left behind.
+  if (named.section) covered = TakeLeftOwned([&](const LeftOwned& left) { return left.named.path == named.path; });
+  All().objects.emplace(object, std::move(named));
+}
+
+void Delist(MutexObject* object) {
+  NamedState named;  // outlives the lock
   {
     // AbandonAllOf holds this lock for its whole walk, so once the entry is erased no ending
-    // thread can reach this object.
+    // thread can reach this object. A mutex that is still owned changes lists under the same lock,
+    // so its owner cannot end in between and miss it.
     std::lock_guard<std::mutex> lock(All().mutex);
-    All().objects.erase(this);
-  }
+    const auto entry = All().objects.find(object);
+    named = std::move(entry->second);
+    All().objects.erase(entry);
+    // Nobody else can see the state of an unnamed mutex.
+    if (!named.section) return;
+    // A free mutex has owner 0, which is no process's id either.
+    const uint64_t owner = StateIn(*named.section).owner.load(std::memory_order_acquire);
+    if (ProcessOf(owner) != CurrentProcessId()) return;
+    All().leftOwned.push_back({owner, named});
+  }
+  // Only the state is kept, not the name. The last handle has usually given the name up already,
+  // but an object that never got a handle still holds it.
+  named.section->ReleaseHold();
+}
+
+}  // namespace
+
+MutexObject::MutexObject() { Enlist(this); }
+
+MutexObject::MutexObject(std::shared_ptr<NamedSection> section, std::string path)
+    : SyncObject(section, path) {
+  Enlist(this, {std::move(section), std::move(path)});
+}
+
+MutexObject::~MutexObject() {
+  Delist(this);
   // The watch callback captures `this`, so the watch is cancelled before the members go. The list
   // lock is already released by then.
   StopWatching();
 }
 
 void MutexObject::AbandonAllOf(uint64_t owner) {
+  std::vector<LeftOwned> ended;  // outlives the lock
   std::lock_guard<std::mutex> lock(All().mutex);
-  for (MutexObject* object : All().objects) object->Abandon(owner);
+  for (const auto& entry : All().objects) entry.first->Abandon(owner);
+  // The mutexes that the thread still owns although their handles here are closed. A newer object
+  // of the same name may have been abandoned just above; the owner is then 0 and nothing happens.
+  ended = TakeLeftOwned([&](const LeftOwned& left) { return left.owner == owner; });
+  for (const LeftOwned& left : ended) AbandonState(StateIn(*left.named.section), owner, true);
 }
 
 Take MutexObject::TryTake() {
@@ -122,21 +197,13 @@
   return TRUE;
 }
 
-void MutexObject::Abandon(uint64_t owner) {
-  MutexState& s = state();
-  if (s.owner.load(std::memory_order_relaxed) != owner) return;
-  // The count and the flag are written while the owner is still in place; storing 0 then publishes
-  // them to the next taker.
-  s.recursion = 0;
-  s.abandoned.store(1, std::memory_order_relaxed);
-  s.owner.store(0, std::memory_order_seq_cst);
-  Signal(Word(), SharedWord());
-}
+void MutexObject::Abandon(uint64_t owner) { AbandonState(state(), owner, SharedWord()); }
 
 void MutexObject::BeforeSleep() {
   const uint64_t owner = state().owner.load(std::memory_order_acquire);
   // An owner in this process needs no watch, since the end of its thread runs AbandonAllOf, which
-  // signals the word.
+  // signals the word. That holds too when the thread took the mutex through an earlier object of
+  // the same name.
   if (owner == 0 || ProcessOf(owner) == CurrentProcessId()) return;
   std::lock_guard<std::mutex> lock(watchMutex_);
   // Several sleepers in this process share one watch on the same owner.
@@ -181,7 +248,8 @@
       name, ObjectKind::Mutex, NamedKind::Mutex, mode, [](MutexState*) {},
       [&](const std::shared_ptr<MutexObject>& mutex) {
         // Goes through the normal take, so initial ownership counts as one level and needs its own
-        // ReleaseMutex.
+        // ReleaseMutex. Closing the handle does not release it: a named mutex then stays owned
+        // until the thread ends.
         if (initialOwner) mutex->TryTake();
       });
 }
